The boundary tests check each of their limits at one setting only: presses that begin at 1 s and never end earlier than they begin, a 1 mL sample, a marker at log index 3, and a line height of 8. A limit that is wrong at other settings could therefore go unnoticed.

Please extend these tests to cover releases that the clock reads as earlier than the press, presses just before midnight, larger samples with a full burette, markers at other log positions, and other line heights. The existing cases must stay, and the program's behaviour must not change.

The tests here pin both sides of four limits, but each one varies a single quantity and fixes the other. The press test always sets the clock to 1.0 before Drevant_MouseDown, and its shortest press is 0.0 s. The dilution test uses a sampleL of 0.001 in each row. The spoken-points table can only put a marker at index 3. The printed-lines test constructs PrintedLines with 8.0 each time. A rule that ignored the fixed quantity, or handled it wrongly, could pass all of these rows, so what I want is a second setting for each limit.

For the press, the missing side is a release reading below the press reading. The declaration of pressDuration promises the minimum press for a negative difference too, and it names a press held across midnight and a clock set back while held. I give each row the press time as an optional last value that defaults to 1.0, so the five existing rows keep their meaning. A row of -0.5 s moves the clock from 1.0 to 0.5 and expects 0.1. A row pressed at 86399.5 with -86399.25 s is released at 0.25, which is what a press across midnight looks like, and it also expects 0.1.

Precision matters near midnight, because the readings are 32-bit. At that size a single-precision value moves in steps of 1/128 s, so 0.09375 and 0.125 are whole numbers of steps and the readings after 86399.0 are exact. I therefore repeat the two durations on either side of the minimum there: 0.09375 must count as 0.1, and 0.125 must count as itself. Exact equality remains the right comparison, and the comment above the test has to say this, since the clock no longer always starts at 1 s.

For the dilution warning, the present rows would also pass a rule that compares the delivered volume with a fixed threshold near 0.00011 L and ignores the sample. I add a second loop that holds the titrant at BuretteCapacityL, which is 0.02 L, and varies the sample. With 0.179 L the share is 0.02 / 0.199, about 0.1005, so the warning is due. With 0.181 L it is 0.02 / 0.201, about 0.0995, so it is not. A 1 L sample gives about 0.02 and must stay silent. I leave out 0.18 L itself, because there the result would depend on how the division rounds, and the existing ninth rows already pin the exact tie.

In the spoken-points table, the two booleans can only say whether index 3 holds a number. I replace them with the index at which each log gets its marker back, and 0 stands for no gap. Index 0 works for that because resetDataLog has already put the marker there and points start at index 1, so the assignments need no condition. The existing rows translate directly: a pH gap at 3 still expects 2 points. A gap at 1 in either log must give 0 points, and a gap at 4 must give 3.

The same table can now hold a gap in both logs at different indices. With the volume marker at 3 and the pH marker at 2, only point 1 is left, and swapping the two gives the same count. That pins that the earlier marker decides, whichever log it is in, which the current rows cannot express.

For the printed lines, a gap limit fixed at 1.0 instead of an eighth of the line height would satisfy the present rows, since the first piece ends at 8.0, a second piece at 9.0 joins, and one at 9.5 gets a blank. At height 16 the limit is 2.0, so 10.0 must give "abc" and 10.5 must give "ab c". At height 4 the limit is 0.5, so 9.0, which joins at height 8, now needs the blank. The row limit scales as well: at height 16, a y of -7.9 still rounds to row 0, while -8.0 falls above the surface and leaves no text.

I considered separate tests for the new settings, but extending the tables keeps each limit and its settings together and reuses the same handler calls. Each new row needs its setting in the failure trace, so I add the press time, the sample volume and the line height there; the spoken-points rows already carry names. The work stays within the tests, because the expected values follow from the rules that the program already states.

@@ -12,20 +12,25 @@
 namespace drevant {
 namespace {
 
-// A press shorter than the minimum counts as the minimum; one longer counts as it is. The
-// clock starts at 1 s, where single precision holds these durations exactly.
+// A press shorter than the minimum counts as the minimum; one longer counts as it is. A
+// release read as earlier than its press (a clock set back, a press held across midnight)
+// counts as the minimum too. Single precision holds all these readings exactly.
 TEST(PressBoundary, ShorterThanTheMinimumCountsAsTheMinimum) {
     struct Row {
         double seconds;
         double counted;
+        double pressedAt = 1.0;
     };
     for (const Row r :
-         {Row{0.0, 0.1}, Row{0.0625, 0.1}, Row{0.09375, 0.1}, Row{0.125, 0.125}, Row{0.5, 0.5}}) {
+         {Row{0.0, 0.1}, Row{0.0625, 0.1}, Row{0.09375, 0.1}, Row{0.125, 0.125}, Row{0.5, 0.5},
+          Row{-0.5, 0.1}, Row{-86399.25, 0.1, 86399.5}, Row{0.09375, 0.1, 86399.0},
+          Row{0.125, 0.125, 86399.0}}) {
         SCOPED_TRACE(r.seconds);
+        SCOPED_TRACE(r.pressedAt);
         testing::BenchRig rig;
         rig.bench.Form_Load();
         rig.bench.Start_Click();
-        rig.clock.now = 1.0;
+        rig.clock.now = r.pressedAt;
         rig.bench.Drevant_MouseDown();
         rig.clock.now += r.seconds;
         rig.bench.Drevant_MouseUp();
@@ -47,6 +52,18 @@
         SCOPED_TRACE(r.deliveredL);
         EXPECT_EQ(TitrationBench::dilutesSample(Number::real(r.deliveredL), sampleL), r.warned);
     }
+    // The limit moves with the sample: a full burette (20 mL) is a tenth of the mixture for a
+    // sample of 180 mL, so it warns just below that volume and not just above it.
+    struct FullBurette {
+        double sampleVolumeL;
+        bool warned;
+    };
+    for (const FullBurette r :
+         {FullBurette{0.179, true}, FullBurette{0.181, false}, FullBurette{1.0, false}}) {
+        SCOPED_TRACE(r.sampleVolumeL);
+        const Number delivered = Number::real(TitrationBench::BuretteCapacityL);
+        EXPECT_EQ(TitrationBench::dilutesSample(delivered, r.sampleVolumeL), r.warned);
+    }
 }
 
 // A point is spoken only where both logs hold a number; the first index where either holds
@@ -54,11 +71,13 @@
 TEST(SpokenPointsBoundary, BothLogsMustHoldTheNumber) {
     struct Row {
         const char* name;
-        bool volumeThird, phThird;
+        int volumeGap, phGap; // the index that holds the marker; 0, never a point, for no gap
         int points;
     };
-    for (const Row r : {Row{"both", true, true, 4}, Row{"no pH", true, false, 2},
-                        Row{"no volume", false, true, 2}}) {
+    for (const Row r : {Row{"both", 0, 0, 4}, Row{"no pH", 0, 3, 2}, Row{"no volume", 3, 0, 2},
+                        Row{"no first pH", 0, 1, 0}, Row{"no first volume", 1, 0, 0},
+                        Row{"no last pH", 0, 4, 3}, Row{"no last volume", 4, 0, 3},
+                        Row{"pH ends first", 3, 2, 1}, Row{"volume ends first", 2, 3, 1}}) {
         SCOPED_TRACE(r.name);
         DeclareVars vars;
         resetDataLog(vars);
@@ -66,10 +85,8 @@
             vars.VolLog[i] = Number::real(0.001 * i);
             vars.PhLog[i] = Number::real(3.0 + i);
         }
-        if (!r.volumeThird)
-            vars.VolLog[3] = NoDataMarker;
-        if (!r.phThird)
-            vars.PhLog[3] = NoPhMarker;
+        vars.VolLog[r.volumeGap] = NoDataMarker;
+        vars.PhLog[r.phGap] = NoPhMarker;
         EXPECT_EQ(spokenPoints(vars, QLocale::c()).size(), static_cast<std::size_t>(r.points));
     }
     DeclareVars full;
@@ -81,17 +98,23 @@
 }
 
 // Pieces on a line join directly up to a gap of an eighth of the line height, with a blank
-// beyond it; a piece whose row rounds below 0 is above the surface and not spoken.
+// beyond it; a piece whose row rounds below 0 is above the surface and not spoken. Both
+// limits move with the line height.
 TEST(PrintedLinesBoundary, GapsAndRows) {
     struct Row {
         double y, x;
         QString text;
+        double lineHeight = 8.0;
     };
     for (const Row& r :
-         {Row{0.0, 9.0, "abc"}, Row{0.0, 9.5, "ab c"}, Row{-3.9, 9.0, "abc"}, Row{-4.0, 9.0, ""}}) {
+         {Row{0.0, 9.0, "abc"}, Row{0.0, 9.5, "ab c"}, Row{-3.9, 9.0, "abc"}, Row{-4.0, 9.0, ""},
+          Row{0.0, 8.5, "abc", 4.0}, Row{0.0, 9.0, "ab c", 4.0}, Row{0.0, 10.0, "abc", 16.0},
+          Row{0.0, 10.5, "ab c", 16.0}, Row{-7.9, 10.0, "abc", 16.0},
+          Row{-8.0, 10.0, QString(), 16.0}}) {
         SCOPED_TRACE(r.x);
         SCOPED_TRACE(r.y);
-        PrintedLines printed(8.0);
+        SCOPED_TRACE(r.lineHeight);
+        PrintedLines printed(r.lineHeight);
         printed.add(0.0, r.y, 8.0, QStringLiteral("ab"));
         printed.add(r.x, r.y, 8.0, QStringLiteral("c"));
         EXPECT_EQ(printed.text(), r.text);
